Row interfaces in the outline live as long as their record, but they do not keep up with the outline around them. When a view is destroyed and another one shows the same library, looking up a row there returns the old interface, which stays invalid. Also, an expanded category inside a collapsed one still reports its rows, although none of them is shown. A row looked up through a view should belong to that view, and a category hidden inside a collapsed one should report no rows, so that screen readers get the outline as it stands.

`of()` asks `QAccessible::queryAccessibleInterface(item)` first and returns whatever is already known for the record. Only when nothing is known does it construct an `OutlineRowAccessible` with the view and register it. The lookup is keyed by the record alone, so the view passed by a later caller is ignored. The library tree belongs to the rest of the program and not to the outline, so a record can outlast the view that first showed it.

`isValid()` requires both `m_view` and `m_item`, and both are `QPointer`s. Suppose a recording is looked up through view A, A is destroyed, and the same recording is then looked up through view B. `of(B, item)` presently returns the interface made for A. Its `m_view` is null, so `isValid()` returns false, and nothing in `of()` ever repairs that while the record lives. With the new lines the same call sets `m_view` to B before returning, and `isValid()` returns true.

The second problem has the same character: a row interface that a screen reader has kept answers for an outline that has since changed. `shownChildren()` checks only the category's own `isExpanded()`. Take a category Outer containing Inner, where Inner is expanded and holds three recordings. When Outer is collapsed, Inner keeps its own flag, so `shownChildren(view, Inner)` still returns three records although none of them is shown. It should return an empty list, and it should return the three again once Outer is expanded.

For the view, I rebind the known interface and do not replace it. Deleting it and registering a fresh one would also produce a valid object, but anyone still holding the old pointer would be left with a dangling one, and repeated lookups would no longer return the same object, which the comment in `of()` promises. Assigning `m_view` keeps both the object and its registration. I use a `dynamic_cast` because the query returns a general `QAccessibleInterface*`; an interface of another kind is returned untouched, as today.

I rebind on every lookup and not only when the old view is null. A replaced view may linger for a while before it is destroyed, and a caller that passes B wants the row in B. The consequence is that if two live views share one tree, the interface belongs to whichever view asked last, whereas today it belongs to the first. Qt keeps one interface per object, so serving both at once would need a different design. An interface whose view is gone also stays invalid until somebody looks the record up through another view, and the comment in `isValid()` has to say so.

For the collapsed case, I walk up from the category through `parent()` and stop at the first collapsed category. `isHidden()` on the record looks tempting, but I would have to check exactly when that flag is set, while `isExpanded()` is the condition `shownChildren()` already relies on. Asking the view for a frame would tie the answer to the layout having run. The walk costs one step per level of nesting, which is negligible.

The walk applies only when an item is given. The top level of the view is requested with a null item, so its answer does not change, in the library tree or in search results. The library root is a bare group and always counts as expanded, so a top-level category is never treated as hidden on its account. In search mode a category already gets an empty list, and the extra check gives the same result.

Tests should pin down both cases. One looks up a record through a first view, destroys that view, looks the record up through a second, and expects the same pointer with `isValid()` true. The other nests an expanded category with rows inside a second category, and expects an empty `shownChildren()` for the inner one while the outer is collapsed and the full list after it is expanded again. A nesting of three levels with only the outermost collapsed is worth adding, since it shows that the walk does not stop at the direct parent.

@@ -9,6 +9,22 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether a category somewhere above the item is collapsed. The item is then out of sight, even
+// when the categories between the two are expanded.
+bool insideCollapsed(const GeneralRecItem* item)
+{
+    for (const GeneralRecItem* above = item->parent(); above; above = above->parent()) {
+        const RecGroup* category = above->asGroup();
+        if (category && !category->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OutlineRowAccessible::OutlineRowAccessible(RecOutlineView* view, GeneralRecItem* item)
     : m_view(view), m_item(item)
 {
@@ -20,9 +36,13 @@
     if (!view || !item)
         return nullptr;
     // An interface already known for this item is reused, so repeated lookups return the same
-    // object.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(item))
+    // object. It lives as long as the record, which can outlast the view it was made for, so it
+    // is bound to the view that asks now.
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(item)) {
+        if (auto* row = dynamic_cast<OutlineRowAccessible*>(known))
+            row->m_view = view;
         return known;
+    }
     auto* made = new OutlineRowAccessible(view, item);
     QAccessible::registerAccessibleInterface(made);
     return made;
@@ -39,6 +59,10 @@
     const RecGroup* group = item ? nullptr : controller->mainItem();
     if (item && item->isGroup() && !controller->isSearchMode())
         group = static_cast<const RecGroup*>(item);
+    // A category inside a collapsed one keeps its own expanded state, but neither it nor its rows
+    // are shown.
+    if (item && insideCollapsed(item))
+        return children;
     // A collapsed category shows no rows and so reports none.
     if (!group || !group->isExpanded())
         return children;
@@ -79,7 +103,8 @@
 bool OutlineRowAccessible::isValid() const
 {
     // Both members are QPointers, so the interface turns invalid once the view or the record is
-    // destroyed.
+    // destroyed. The loss of the record is final; after the loss of the view the interface is
+    // valid again as soon as of() looks the record up in another view.
     return m_view && m_item;
 }
 
